The news store tests stay on a single day, 10 March 2026, so nothing shows that an entry starting later appears when its day comes, or that it is deleted once it is over. The remote tests also leave gaps between one fetch and the next. These are an index whose id is 0 or older than the local one, an entry download that fails and later works, and a fetched entry that has been read. Please cover these cases, along with a newly created entry, entries with only one date or a single day, and the ini section of a read entry.

The fixture's SetUp stores noon of 10 March 2026 in a local variable and hands SetClock a lambda that returns it. TearDown passes an empty function and so restores the system clock. In between, the fixture offers no way to choose another day, so its tests see the news folder at one moment only. The purpose of a start date and an end date is that the answer changes from one day to the next, and that change is what I want to test.

Take an entry with id 1 that runs from 20 to 31 March. With the present fixture I can only ask about it on 10 March, when it must be kept and not shown. With a clock that can be moved, the same entry gives no result on 10 and 19 March, is shown on 20 and 31 March, and gives no result again on 1 April. By then its section and its XML file must be gone as well.

I move the clock code out of SetUp into a static helper, SetToday, which takes a year, month and day and stops the clock at noon. SetUp then calls it with 10 March 2026, so each test still begins at the same moment as now. The alternative is to call SetClock with a lambda inside each test that needs another day. That would repeat the 0.5 for noon and the remark about copying the captured time. TearDown needs no change, because it clears whatever clock was set last.

Noon also matters for the last day. An end date is midnight at the start of its day, so at noon on 31 March it lies half a day in the past. The entry is still current only if whole days are compared. The header of the news manager describes its check as being as of today, and says for the match that both dates are included, so I expect the entry to be shown on 31 March. Checking on 19 and 20 March, and on 31 March and 1 April, pins both ends of the range.

The table of match rules already has a row with neither date set, but its last rows do not separate a single missing date from two. With a start of 1 March and an end of NullDateTime, which is 3000000.0, the evening of 10 March lies numerically between the two values. A simple range comparison would therefore accept the entry, although the header requires both dates to be set. I add that row and its mirror image, both expecting false. A third row starts and ends on 10 March and expects true, as the shortest range that can match.

A new entry depends on the clock too, since the header gives it an id made of today's date followed by 01. On 10 March 2026 that is 2026031001, and on 1 December 2026 it is 2026120101. Both fit into a 32-bit int. For the publish date I compare only the whole day, because the header says "published today" and does not promise a time of day. The two range dates must equal NullDateTime, and the entry must not match before someone sets them.

In the local check, the lines after MarkNewsAsReaded(4) look at the XML file of entry 4 and then at which entry comes next. They say nothing about the ini section, so a section left behind would not be reported there as such. Comparing the section list with 3 and 5 closes that gap, and it also shows that marking one entry as read leaves the others alone.

I also want a check that ends without any entry. It starts with an empty store. Then it stores one entry that ended yesterday, one that starts tomorrow and one without dates. The header says that entries already over are deleted on the way, while entries without dates or starting later are kept. The result must therefore be null, with sections 2 and 3 remaining and only the file of entry 1 gone. Using 9 and 11 March puts those entries directly beside the current day.

On the remote side, the present test builds its entry, saves it as remote.xml in the manager's own folder, serves the bytes, and then has to remove the file again. The new tests need the same preparation. I move it into ServeEntry, which saves in a temporary folder of its own, and ServeIndex, which writes the index text for an id. The clean-up and its explanation then become unnecessary in the test. The served index has the same keys and line breaks as before, and the entry keeps its id, dates and title.

The header says that the newest entry is fetched only when its id is above 0 and above the local one. These are two conditions, and the first matters only before anything has been recorded. With a local id of -1 and an index id of 0, the comparison with the local id alone would go on to fetch. The test expects false, exactly one request and a local id still at -1. The other two rows use a local id of 12 with an index id of 12 and then of 11. Both must also stop after the index and leave 12 in place.

The failed download is the case where a mistake would do lasting harm. If the index offers entry 12 and the entry itself answers 404, recording 12 anyway would make every later fetch treat it as known. I expect false after two requests, a local id of -1, no file and no section 12. Once the server offers the entry, the next call must return true, bring the request count to four and record 12. I take a 404 and not a truncated answer, because how the loopback server ends a raw answer would still have to be checked.

The last new test follows one entry through its whole life. It is fetched, shown by the local check, marked as read, and must not return when the index still offers it. This depends on the General section surviving the deletion of section 12, because the local id is kept there. It also runs the local check on an ini file that contains General beside an entry, as it does in real use. The second fetch must return false and add only the request for the index, which makes three in total.

Reading the local id now happens in several tests, so I give the fixture a small LatestRemoteNewsID that opens the ini file anew on each call, as Sections already does. The two existing checks that open a temporary TIniFile for the same key can use it with their expected values of 13 and -1 unchanged. The comment above the first of them explains why the TIniFile opened earlier is not used, and I reword it to fit.

I leave out a fetch that is cancelled. The header passes the cancel function on to the fetch, but whether a cancelled call ends quietly or raises the silent abort still has to be checked, so a test would rest on a guess. I also leave alone an entry file that arrives complete but cannot be parsed, since the header does not settle what is recorded then. The expectations I do add follow from the documented behaviour, and the program itself needs no change. The opening comment has to mention that a test may pick another day, because it currently describes the clock as pinned to one date.

@@ -2,10 +2,10 @@
  * Checks the match rules of a news entry, its XML mapper, and the local and remote paths of the
  * news manager. The match test runs a table against one fixed moment, and the mapper test saves an
  * entry and loads it into another. The store tests share a fixture that pins the clock to noon on
- * 10 March 2026 and gives the manager a test folder. There an entry has two halves, an XML file
- * and an ini section named by its id, and the tests check that both move together. Remote tests
- * serve the index and the entry from a loopback server and use its request count to see what was
- * fetched.
+ * 10 March 2026 until a test picks another day, and gives the manager a test folder. There an
+ * entry has two halves, an XML file and an ini section named by its id, and the tests check that
+ * both move together. Remote tests serve the index and the entry from a loopback server and use
+ * its request count to see what was fetched.
  */
 #include "qvNewsEntry.h"
 
@@ -38,6 +38,31 @@
 }
 
 const QString General = QStringLiteral("General");
+
+// Serves an entry at /news/<id>.xml. The answer is a file the mapper saved itself, so the download
+// is read in the same format as a local entry.
+void ServeEntry(TLoopbackHttpServer& AServer, int AID, TDateTime AStart, TDateTime AEnd, const QString& ATitle)
+{
+    TqvNewsEntry entry;
+    entry.SetID(AID);
+    entry.SetStartDate(AStart);
+    entry.SetEndDate(AEnd);
+    entry.SetTitle(ATitle);
+    // A folder of its own, so that the manager can get the entry only from the server.
+    TTestDir dir;
+    const QString file = dir.FilePath(QStringLiteral("remote.xml"));
+    TqvNewsEntryMapper::Save(entry, file);
+    AServer.SetAnswer(QStringLiteral("/news/%1.xml").arg(AID).toUtf8(), 200, ReadWholeFile(file));
+}
+
+// Serves an index at /news/news.txt that offers the entry with the id, whether or not the entry
+// itself is served.
+void ServeIndex(TLoopbackHttpServer& AServer, int AID)
+{
+    AServer.SetAnswer("/news/news.txt", 200,
+                      "[General]\r\nLatestNewsID=" + QByteArray::number(AID) + "\r\nLatestNewsURL=" +
+                          AServer.Url(QStringLiteral("/news/%1.xml").arg(AID)).toUtf8() + "\r\n");
+}
 
 } // namespace
 
@@ -75,7 +100,11 @@
         {"last day included", "", "", false, Day(2026, 3, 1), Day(2026, 3, 10), true, 5, 60, true},
         {"over", "", "", false, Day(2026, 3, 1), Day(2026, 3, 9), true, 5, 60, false},
         {"not yet", "", "", false, Day(2026, 3, 11), Day(2026, 3, 31), true, 5, 60, false},
+        {"a single day", "", "", false, Day(2026, 3, 10), Day(2026, 3, 10), true, 5, 60, true},
         {"no dates", "", "", false, NullDateTime, NullDateTime, true, 5, 60, false},
+        // The moment lies below NullDateTime, so a mere comparison of the numbers would let this pass.
+        {"only a start date", "", "", false, Day(2026, 3, 1), NullDateTime, true, 5, 60, false},
+        {"only an end date", "", "", false, NullDateTime, Day(2026, 3, 31), true, 5, 60, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,14 +165,17 @@
 
 namespace {
 
-// A news folder and a fixed day while the fixture lives.
+// A news folder and a fixed clock while the fixture lives. The day is 10 March 2026 until a test
+// picks another one.
 class NewsStoreTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { SetToday(2026, 3, 10); }
+    // Stops the clock at noon of the date.
+    static void SetToday(int AYear, int AMonth, int ADay)
     {
-        const TDateTime today = Day(2026, 3, 10) + 0.5;
-        // The lambda keeps its own copy of the time, since it is called after SetUp has returned.
-        SetClock([today] { return today; });
+        const TDateTime noon = Day(AYear, AMonth, ADay) + 0.5;
+        // The lambda keeps its own copy of the time, since it is called after SetToday has returned.
+        SetClock([noon] { return noon; });
     }
     // An empty function takes the fixed clock away, so that the day does not carry over into later
     // tests of the process.
@@ -170,6 +202,11 @@
     // Opens the ini file anew on each call, so that the list includes what the manager has changed
     // since.
     QStringList Sections() const { return TIniFile(FNews.NewsIniFile()).ReadSections(); }
+    // The highest id fetched so far, -1 when none is recorded. Opens the ini file anew as well.
+    int LatestRemoteNewsID() const
+    {
+        return TIniFile(FNews.NewsIniFile()).ReadInteger(General, QStringLiteral("LatestRemoteNewsID"), -1);
+    }
 
     // Must stay declared before FNews, which takes its path from it during construction.
     TTestDir FDir;
@@ -177,6 +214,22 @@
 };
 
 } // namespace
+
+TEST_F(NewsStoreTest, NewEntryCarriesTodayAndHasNoDates)
+{
+    const TqvNewsEntry entry;
+    // The id is the date followed by 01.
+    EXPECT_EQ(entry.ID(), 2026031001);
+    // Only the day counts here, not the time of day.
+    EXPECT_EQ(static_cast<int>(entry.PublishDate()), DayNumber(2026, 3, 10));
+    EXPECT_EQ(entry.StartDate(), NullDateTime);
+    EXPECT_EQ(entry.EndDate(), NullDateTime);
+    EXPECT_FALSE(entry.IsMatch());
+
+    // An entry made on a later day gets that day's id.
+    SetToday(2026, 12, 1);
+    EXPECT_EQ(TqvNewsEntry().ID(), 2026120101);
+}
 
 TEST_F(NewsStoreTest, LocalCheckShowsTheFirstMatchAndDropsTheRest)
 {
@@ -203,30 +256,56 @@
     // shown once: reading it removes it
     FNews.MarkNewsAsReaded(4);
     EXPECT_FALSE(QFileInfo::exists(FNews.EntryFile(4)));
+    EXPECT_EQ(Sections(), (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
     // Entry 3 is still in the future, so 5 is now the first match.
     EXPECT_EQ(FNews.CheckNews()->ID(), 5);
 }
 
+TEST_F(NewsStoreTest, LocalCheckWithNothingCurrentGivesNoEntry)
+{
+    // Nothing has been stored yet.
+    EXPECT_FALSE(FNews.CheckNews());
+
+    Store(1, Day(2026, 3, 1), Day(2026, 3, 9));   // over since yesterday
+    Store(2, Day(2026, 3, 11), Day(2026, 3, 31)); // starts tomorrow: kept
+    Store(3, NullDateTime, NullDateTime);         // no dates: kept
+    EXPECT_FALSE(FNews.CheckNews());
+    EXPECT_EQ(Sections(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_FALSE(QFileInfo::exists(FNews.EntryFile(1)));
+    EXPECT_TRUE(QFileInfo::exists(FNews.EntryFile(2)));
+    EXPECT_TRUE(QFileInfo::exists(FNews.EntryFile(3)));
+}
+
+TEST_F(NewsStoreTest, LocalCheckShowsAnEntryFromItsFirstDayToItsLast)
+{
+    Store(1, Day(2026, 3, 20), Day(2026, 3, 31));
+    // The same stored entry is checked on each day in turn. Being shown does not remove it, so it
+    // is still there on its last day.
+    const struct {
+        int Month, DayOfMonth;
+        bool Shown;
+    } cases[] = {{3, 10, false}, {3, 19, false}, {3, 20, true}, {3, 31, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.DayOfMonth);
+        SetToday(2026, c.Month, c.DayOfMonth);
+        EXPECT_EQ(FNews.CheckNews() != nullptr, c.Shown);
+        EXPECT_EQ(Sections(), QStringList{QStringLiteral("1")});
+        EXPECT_TRUE(QFileInfo::exists(FNews.EntryFile(1)));
+    }
+
+    // the day after the last: both halves go
+    SetToday(2026, 4, 1);
+    EXPECT_FALSE(FNews.CheckNews());
+    EXPECT_TRUE(Sections().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(FNews.EntryFile(1)));
+}
+
 TEST_F(NewsStoreTest, RemoteFetchTakesOnlyANewerEntry)
 {
     TLoopbackHttpServer server;
     server.SetUnknownPathsNotFound();
-    TqvNewsEntry remoteEntry;
-    remoteEntry.SetID(12);
-    remoteEntry.SetStartDate(Day(2026, 3, 1));
-    remoteEntry.SetEndDate(Day(2026, 4, 1));
-    remoteEntry.SetTitle(QStringLiteral("<script>x</script>"));
-    const QString remoteFile = FDir.FilePath(QStringLiteral("remote.xml"));
-    TqvNewsEntryMapper::Save(remoteEntry, remoteFile);
-    // The answer is a file the mapper saved itself, so the download is read in the same format as
-    // a local entry.
-    server.SetAnswer("/news/12.xml", 200, ReadWholeFile(remoteFile));
-    server.SetAnswer("/news/news.txt", 200,
-                     "[General]\r\nLatestNewsID=12\r\nLatestNewsURL=" +
-                         server.Url(QStringLiteral("/news/12.xml")).toUtf8() + "\r\n");
-    // The file lay in the manager's own folder; with it gone, entry 12 can only come from the
-    // server.
-    QFile::remove(remoteFile);
+    ServeEntry(server, 12, Day(2026, 3, 1), Day(2026, 4, 1), QStringLiteral("<script>x</script>"));
+    ServeIndex(server, 12);
 
     // a new id: downloaded and recorded with its dates
     EXPECT_TRUE(FNews.FetchRemoteNews(server.Url(QStringLiteral("/news/news.txt"))));
@@ -250,8 +329,78 @@
     server.SetAnswer("/news/news.txt", 200, "[General]\r\nLatestNewsID=13\r\nLatestNewsURL=/never\r\n");
     EXPECT_TRUE(FNews.FetchRemoteNews(server.Url(QStringLiteral("/news/news.txt"))));
     EXPECT_EQ(server.RequestCount(), 4);
-    // Read through a new TIniFile, as the one above was opened before this fetch.
-    EXPECT_EQ(TIniFile(FNews.NewsIniFile()).ReadInteger(General, QStringLiteral("LatestRemoteNewsID"), -1), 13);
+    // Not read through ini, which was opened before this fetch.
+    EXPECT_EQ(LatestRemoteNewsID(), 13);
+}
+
+TEST_F(NewsStoreTest, RemoteFetchStopsAtAnIndexWithoutANewerId)
+{
+    TLoopbackHttpServer server;
+    server.SetUnknownPathsNotFound();
+    // An id has to be above 0 as well as above the local one. Only the first row tells the two
+    // rules apart, since 0 is above the -1 of a store that has fetched nothing.
+    const struct {
+        const char* Name;
+        int Local, Remote;
+    } cases[] = {
+        {"id 0 before the first fetch", -1, 0},
+        {"the local id again", 12, 12},
+        {"an older id", 12, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIniFile(FNews.NewsIniFile()).WriteInteger(General, QStringLiteral("LatestRemoteNewsID"), c.Local);
+        ServeIndex(server, c.Remote);
+        const int before = server.RequestCount();
+        EXPECT_FALSE(FNews.FetchRemoteNews(server.Url(QStringLiteral("/news/news.txt"))));
+        // Only the index was asked for.
+        EXPECT_EQ(server.RequestCount() - before, 1);
+        EXPECT_EQ(LatestRemoteNewsID(), c.Local);
+    }
+}
+
+TEST_F(NewsStoreTest, RemoteFetchTriesAFailedEntryAgain)
+{
+    TLoopbackHttpServer server;
+    server.SetUnknownPathsNotFound();
+    // The index offers entry 12, but its address answers 404 for now.
+    ServeIndex(server, 12);
+    EXPECT_FALSE(FNews.FetchRemoteNews(server.Url(QStringLiteral("/news/news.txt"))));
+    EXPECT_EQ(server.RequestCount(), 2);
+    // Nothing of the entry may stay behind, above all not its id, which would make it known.
+    EXPECT_EQ(LatestRemoteNewsID(), -1);
+    EXPECT_FALSE(Sections().contains(QStringLiteral("12")));
+    EXPECT_FALSE(QFileInfo::exists(FNews.EntryFile(12)));
+
+    ServeEntry(server, 12, Day(2026, 3, 1), Day(2026, 4, 1), QStringLiteral("News 12"));
+    EXPECT_TRUE(FNews.FetchRemoteNews(server.Url(QStringLiteral("/news/news.txt"))));
+    EXPECT_EQ(server.RequestCount(), 4);
+    EXPECT_EQ(LatestRemoteNewsID(), 12);
+    EXPECT_TRUE(QFileInfo::exists(FNews.EntryFile(12)));
+}
+
+TEST_F(NewsStoreTest, FetchedEntryIsShownAndDoesNotComeBackOnceRead)
+{
+    TLoopbackHttpServer server;
+    server.SetUnknownPathsNotFound();
+    ServeEntry(server, 12, Day(2026, 3, 1), Day(2026, 4, 1), QStringLiteral("News 12"));
+    ServeIndex(server, 12);
+    ASSERT_TRUE(FNews.FetchRemoteNews(server.Url(QStringLiteral("/news/news.txt"))));
+
+    // The ini file now holds General beside the entry, and the check has to find its way past it.
+    const TqvNewsEntryPtr entry = FNews.CheckNews();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->ID(), 12);
+    EXPECT_EQ(entry->Title(), QStringLiteral("News 12"));
+
+    // Reading removes the entry but not the memory of having fetched it.
+    FNews.MarkNewsAsReaded(12);
+    EXPECT_FALSE(FNews.CheckNews());
+    EXPECT_EQ(LatestRemoteNewsID(), 12);
+    EXPECT_FALSE(FNews.FetchRemoteNews(server.Url(QStringLiteral("/news/news.txt"))));
+    // Two requests from the first fetch and one for the index now.
+    EXPECT_EQ(server.RequestCount(), 3);
+    EXPECT_FALSE(QFileInfo::exists(FNews.EntryFile(12)));
 }
 
 TEST_F(NewsStoreTest, RemoteFetchRefusesUnsafeAddressesAndStaysQuiet)
@@ -282,6 +431,6 @@
     }
     // The default of -1 shows that the id was not recorded. Had 20 been stored, a later fetch
     // would take that entry for known and skip it.
-    EXPECT_EQ(TIniFile(FNews.NewsIniFile()).ReadInteger(General, QStringLiteral("LatestRemoteNewsID"), -1), -1);
+    EXPECT_EQ(LatestRemoteNewsID(), -1);
     EXPECT_FALSE(QFileInfo::exists(FNews.EntryFile(20)));
 }
